The body decoder benchmark measures only the request side: every run decodes under the request limits, and a body that ends when the peer closes cannot be measured, because running out of input always counts as a failed decode. The relay uses the same decoder for responses, with other limits and with bodies of that kind, so a slowdown there would go unnoticed. Please add benchmarks for the response side: both chunked bodies, whole and in segments, under the response limits, and a close-terminated body in segments. The existing benchmarks should keep their names, inputs and limits.

The benchmark measures the decoder as a request uses it. `decode` builds its limits itself, with `request_body_limits(1 << 20)`, and neither `decode` nor `run` has a parameter through which a benchmark could ask for anything else. The five existing benchmarks can vary the input, the framing and the piece size, but not the limits.

The decoder is shared with the relay, which passes response bodies on as they arrive. A response differs in two ways that matter here. Its limits are `kResponseBodyLimits`, which set no bound on the data total, so the check against `max_data` is skipped at each chunk-size line. A response body may also use `BodyFraming::kUntilClose`, where the peer's close is the proper end of the body. Neither case is measured today.

The second case is more than a missing benchmark. When all input has been received and the decoder still wants more, `decode` returns -1 unconditionally. That is right for a chunked or known-length body, because such a body is truncated. It is wrong for a close-terminated body, since the decoder never reports `kDone` for one and asks for more bytes even after it has handed over everything.

Take `kPlain`, which holds 64 KiB or 65536 bytes, fed in 1448-byte pieces with `BodyFraming::kUntilClose`. There are 45 full pieces, which make 65160 bytes, and a last piece of 376 bytes. Under the present code all 65536 bytes are counted as data, then `received == total` holds and `decode` returns -1. In `run`, -1 differs from `kBody`, so the benchmark stops with "body not decoded". With the new return, `body_ends_at_close(&d)` is true, `decode` returns 65536 and the iteration counts.

The header already declares `body_ends_at_close` for exactly this question, so I use it at the point where the input runs out. I could compare `framing` with `BodyFraming::kUntilClose` instead, but that would restate in the benchmark a rule that belongs to the decoder, and a real connection that sees a close would probably ask the decoder as well. For a chunked body cut off in the middle, the answer is false and the result stays -1, so a truncated input cannot pass as a decoded one.

For the limits, I make them a parameter of `decode` and `run`, placed between the framing and the piece size, and name the request limits once as `kRequestLimits` with the same `1 << 20` bound. Choosing the limits from the framing inside `decode` would not work, because the chunked framing is needed under both sets. A default argument would save touching the existing calls, but then a reader could not tell from a benchmark which side it measures. With an explicit argument, each call states its input, framing, limits and piece size.

The new benchmarks reuse `kChunks4k`, `kChunks16` and `kPlain`, so a request run and its response counterpart decode the same bytes and differ only in their limits. I want the chunked bodies both whole and in segments. The whole runs compare the two sets of limits without the cost of resuming at a piece boundary, while the segmented runs are closer to what the relay does. The close-terminated body only needs the segmented form: given whole, it would be a single data span and would say little about the decoder. I leave out a known-length response body, because the decoder does not consult the limits for that framing and the result would repeat `BM_LengthSegments`.

The 16-byte body deserves a check against the limits. It has `kBody / 16`, that is 4096, non-empty chunks, and the response limits allow the same 4096 chunks as the request limits do. A chunk is refused only when 4096 have already been accepted, so the last one still passes. The whole run of this body under the response limits reports the same `chunks` counter as the request one, so that the time per chunk can be worked out for both.

One effect on the existing numbers has to be kept in mind. Today the limits are a local constant in `decode`, and a compiler may fold them into the checks. Passed by reference, they may be read from memory instead, depending on what gets inlined. This is probably closer to how a server holds them, but old and new timings of the request benchmarks should not be compared without measuring again. Their inputs, limits and piece sizes do not change.

There is no separate test to write, because `run` already verifies each iteration: anything other than `kBody` data bytes ends the benchmark with an error. What should be confirmed is that all ten benchmarks run without "body not decoded", above all the close-terminated one. The comment at the top of the file also has to say which benchmarks belong to which side, and the comment on `decode` has to explain what -1 means and that the end of `input` stands for the peer's close.

@@ -1,8 +1,10 @@
 // Cost of the body decoder alone: one 64 KiB chunked body, in 4 KiB chunks
 // and in 16-byte chunks (framing-heavy), whole and arriving in 1448-byte
 // pieces with the unconsumed bytes kept, as a connection feeds it; and a
-// known-length body in the same pieces. Every span is touched, nothing is
-// copied.
+// known-length body in the same pieces. Those run under a request's limits.
+// For the response side, the chunked bodies run again under a response's
+// limits, and a body that ends when the peer closes arrives in the same
+// pieces. Every span is touched, nothing is copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +29,13 @@
     return s + "0\r\nx-checksum: 1234\r\n\r\n";
 }
 
-// Decodes `input` arriving in pieces of `piece` bytes; returns the data bytes.
-ssize decode(const std::string &input, BodyFraming framing, ssize piece) {
-    const BodyLimits limits = request_body_limits(1 << 20);
+constexpr BodyLimits kRequestLimits = request_body_limits(1 << 20);
+
+// Decodes `input` arriving in pieces of `piece` bytes under `limits`; the end
+// of `input` is the peer's close. Returns the data bytes, or -1 when the body
+// is broken or truncated.
+ssize decode(const std::string &input, BodyFraming framing, const BodyLimits &limits,
+             ssize piece) {
     BodyDecoder d;
     body_begin(&d, framing, kBody);
     const char *base = input.data();
@@ -47,13 +53,14 @@
             body_commit(&d, s);
             consumed += s.len;
         }
-        if (received == total) return -1;
+        if (received == total) return body_ends_at_close(&d) ? data : -1;
     }
 }
 
-void run(benchmark::State &state, const std::string &input, BodyFraming framing, ssize piece) {
+void run(benchmark::State &state, const std::string &input, BodyFraming framing,
+         const BodyLimits &limits, ssize piece) {
     for (auto _ : state) {
-        const ssize data = decode(input, framing, piece);
+        const ssize data = decode(input, framing, limits, piece);
         if (data != kBody) {
             state.SkipWithError("body not decoded");
             break;
@@ -69,25 +76,52 @@
 const std::string kPlain(static_cast<size_t>(kBody), 'x');
 
 void BM_Chunked4kWhole(benchmark::State &state) {
-    run(state, kChunks4k, BodyFraming::kChunked, static_cast<ssize>(kChunks4k.size()));
+    run(state, kChunks4k, BodyFraming::kChunked, kRequestLimits,
+        static_cast<ssize>(kChunks4k.size()));
 }
 void BM_Chunked4kSegments(benchmark::State &state) {
-    run(state, kChunks4k, BodyFraming::kChunked, kSegment);
+    run(state, kChunks4k, BodyFraming::kChunked, kRequestLimits, kSegment);
 }
 void BM_Chunked16Whole(benchmark::State &state) {
-    run(state, kChunks16, BodyFraming::kChunked, static_cast<ssize>(kChunks16.size()));
+    run(state, kChunks16, BodyFraming::kChunked, kRequestLimits,
+        static_cast<ssize>(kChunks16.size()));
     state.counters["chunks"] = static_cast<double>(kBody / 16);
 }
 void BM_Chunked16Segments(benchmark::State &state) {
-    run(state, kChunks16, BodyFraming::kChunked, kSegment);
+    run(state, kChunks16, BodyFraming::kChunked, kRequestLimits, kSegment);
 }
 void BM_LengthSegments(benchmark::State &state) {
-    run(state, kPlain, BodyFraming::kLength, kSegment);
+    run(state, kPlain, BodyFraming::kLength, kRequestLimits, kSegment);
+}
+
+// The response side: no limit on the data, and the close may end the body.
+void BM_ResponseChunked4kWhole(benchmark::State &state) {
+    run(state, kChunks4k, BodyFraming::kChunked, kResponseBodyLimits,
+        static_cast<ssize>(kChunks4k.size()));
+}
+void BM_ResponseChunked4kSegments(benchmark::State &state) {
+    run(state, kChunks4k, BodyFraming::kChunked, kResponseBodyLimits, kSegment);
+}
+void BM_ResponseChunked16Whole(benchmark::State &state) {
+    run(state, kChunks16, BodyFraming::kChunked, kResponseBodyLimits,
+        static_cast<ssize>(kChunks16.size()));
+    state.counters["chunks"] = static_cast<double>(kBody / 16);
+}
+void BM_ResponseChunked16Segments(benchmark::State &state) {
+    run(state, kChunks16, BodyFraming::kChunked, kResponseBodyLimits, kSegment);
+}
+void BM_ResponseUntilCloseSegments(benchmark::State &state) {
+    run(state, kPlain, BodyFraming::kUntilClose, kResponseBodyLimits, kSegment);
 }
 BENCHMARK(BM_Chunked4kWhole);
 BENCHMARK(BM_Chunked4kSegments);
 BENCHMARK(BM_Chunked16Whole);
 BENCHMARK(BM_Chunked16Segments);
 BENCHMARK(BM_LengthSegments);
+BENCHMARK(BM_ResponseChunked4kWhole);
+BENCHMARK(BM_ResponseChunked4kSegments);
+BENCHMARK(BM_ResponseChunked16Whole);
+BENCHMARK(BM_ResponseChunked16Segments);
+BENCHMARK(BM_ResponseUntilCloseSegments);
 
 }  // namespace
